corvane-e2e-wait-for-pixel can watch only a single pixel, so an end-to-end figure has to trust one point to prove that a page is drawn. A page that paints in stages may show the right colour there while another part is still blank, and the reported moment is then too early. Let one call name several pixels, each with its own colour, between the window and the timeout, and succeed once one round of reads finds them all right. Calls with one pixel must keep working as they do, and an incomplete group must be refused with the usage text and status 2.

The tool exists to say when a page has been drawn, as its opening comment puts it, and not only when its window is mapped. The evidence it accepts is thin, though. main requires argc to be exactly 6, which leaves room for one X, one Y and one RRGGBB, and the loop compares one pixelAt result with one colour. Status 0 therefore means that one point has the right colour, which is less than a drawn page whenever the page is painted in several steps.

A caller could start the tool twice, once per point, but that is a poor substitute. Each run has its own deadline, so the two limits no longer describe one wait. The second run also says nothing about the first point, which may have been painted over in the meantime. Since the moment of success is what the figures use, the check for several points belongs inside a single polling loop with a single deadline.

I want the command line to stay compatible, so I keep the window first and the timeout last and let the X Y RRGGBB group repeat between them. Counting the program name, a valid call then has 3 + 3n arguments with n at least 1. The test for that is argc of at least 6 and divisible by 3. An option such as a repeated flag would also work, but it would need a second style of argument parsing in a tool that is purely positional, and the present form would have to be supported beside it.

Take the arguments 0x400001 10 20 FF0000 300 400 00FF00 5000. That makes argc 9, so the present condition fails at argc != 6, the usage text is printed and the status is 2. With the new condition, 9 is divisible by 3, parsePixels collects two entries, and 5000 is read from argv[argc - 1]. If 10,20 is red while 300,400 is still white, allMatch returns false and the wait goes on. It ends with 0 in the first round where the second point is 00FF00 as well and the first is still FF0000.

The present form, 0x400001 10 20 FF0000 5000, has argc 6 and gives a list with one entry. The bases stay the same, 10 for the coordinates and 16 for the colour, and so do the casts to int and long, so the comparison is the one made today. If the last colour is forgotten in the longer call, argc is 8, which is not divisible by 3, and the usage text with status 2 follows as before. A malformed number in a later group makes parsePixels return false and ends the same way.

One limit needs to be stated plainly: the reads of a round happen one after another, so they are not a single snapshot of the window. The alternative is to fetch one image that spans all the points. For 10,20 and 300,400 that is 291 by 381, or 110871 pixels, every 5 ms, and this load could disturb the drawing whose moment is being measured. I prefer separate small reads, and the opening comment speaks of one round of reads so that it does not promise more.

allMatch stops at the first pixel that does not match. While the first point is still wrong, a round therefore costs one read, the same as now, and the further reads begin only once that point is right. A caller can use this by naming the point that is painted last first. The deadline is still checked between rounds and not between reads, so a round that has begun is finished; with a handful of points that should hardly matter.

A test should pin down four things. A call with one matching pixel returns 0. A call with two pixels returns 0 when both match, and 1 when only the first or only the second does. Seven or eight in argc gives status 2. The opening comment and the usage text also have to show the repeated group, because they are where a caller learns the argument order.

@@ -1,9 +1,10 @@
-// Waits until one pixel of an X11 window has a given colour: how the end-to-end figures tell that a
-// page has been drawn, not only that its window is mapped. It reads the pixel every 5 ms, so the
-// moment it reports is close to the moment of drawing.
+// Waits until one or more pixels of an X11 window have given colours: how the end-to-end figures tell
+// that a page has been drawn, not only that its window is mapped. It reads the pixels every 5 ms, so
+// the moment it reports is close to the moment of drawing.
 //
-// usage: corvane-e2e-wait-for-pixel WINDOW-ID X Y RRGGBB TIMEOUT-MS
-// Exits 0 once the pixel has the colour, 1 when the time runs out first, 2 on bad arguments.
+// usage: corvane-e2e-wait-for-pixel WINDOW-ID X Y RRGGBB [X Y RRGGBB]... TIMEOUT-MS
+// Exits 0 once one round of reads finds every pixel in its colour, 1 when the time runs out first,
+// 2 on bad arguments.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -12,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,34 @@
     return static_cast<long>(pixel & 0xFFFFFF); // the 24-bit TrueColor visual of the test server
 }
 
+struct ExpectedPixel {
+    int x;
+    int y;
+    long colour; // 0xRRGGBB, as pixelAt gives it
+};
+
+// Reads the X Y RRGGBB groups in [first, last), whose length must be a multiple of three.
+bool parsePixels(char** first, char** last, std::vector<ExpectedPixel>& pixels)
+{
+    for (; first != last; first += 3) {
+        unsigned long x = 0, y = 0, colour = 0;
+        if (!parse(first[0], 10, x) || !parse(first[1], 10, y) || !parse(first[2], 16, colour))
+            return false;
+        pixels.push_back({static_cast<int>(x), static_cast<int>(y), static_cast<long>(colour)});
+    }
+    return true;
+}
+
+// One round of reads. It stops at the first pixel that differs, to keep the load on the server low.
+bool allMatch(Display* display, Window window, const std::vector<ExpectedPixel>& pixels)
+{
+    for (const ExpectedPixel& pixel : pixels) {
+        if (pixelAt(display, window, pixel.x, pixel.y) != pixel.colour)
+            return false;
+    }
+    return true;
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -45,10 +75,12 @@
 
 int main(int argc, char* argv[])
 {
-    unsigned long window = 0, x = 0, y = 0, colour = 0, timeoutMs = 0;
-    if (argc != 6 || !parse(argv[1], 0, window) || !parse(argv[2], 10, x) || !parse(argv[3], 10, y)
-        || !parse(argv[4], 16, colour) || !parse(argv[5], 10, timeoutMs)) {
-        std::fprintf(stderr, "usage: corvane-e2e-wait-for-pixel WINDOW-ID X Y RRGGBB TIMEOUT-MS\n");
+    unsigned long window = 0, timeoutMs = 0;
+    std::vector<ExpectedPixel> pixels;
+    // The program name, the window and the timeout, and three arguments for each pixel.
+    if (argc < 6 || argc % 3 != 0 || !parse(argv[1], 0, window)
+        || !parsePixels(argv + 2, argv + argc - 1, pixels) || !parse(argv[argc - 1], 10, timeoutMs)) {
+        std::fprintf(stderr, "usage: corvane-e2e-wait-for-pixel WINDOW-ID X Y RRGGBB [X Y RRGGBB]... TIMEOUT-MS\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,7 +92,7 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     int status = 1;
     while (std::chrono::steady_clock::now() < deadline) {
-        if (pixelAt(display, window, static_cast<int>(x), static_cast<int>(y)) == static_cast<long>(colour)) {
+        if (allMatch(display, window, pixels)) {
             status = 0;
             break;
         }
